The table list filter tests leave several of the filter's promises unchecked. The synonym and partition options are only lifted together, so mixing them up would go unnoticed. No case shows that the schema is compared exactly, or that pattern characters typed without slashes are plain text. The single-entry check, filtering without a comment dictionary, and the sharing of entries with the source list are not tested either. Please cover these, along with both boxes off and text combined with a schema, so that a regression in what the AI table pickers offer shows up here.

The fixture reaches the filter through one path. `Listed()` always passes `&m_Comments` to `Filter()` and collects the names that come back. That suits the existing comparisons, but it leaves two parts of the class's interface untouched: `Matches()`, which answers for one entry, and a call in which the dictionary pointer is null. The header of `TAiTableListFilter` documents both, so both are behaviour that the pickers may rely on.

The case table has a similar limit. `TCase` carries the text, the two boxes and the schema, and the loop copies those four values into a fresh filter. The two skip options are never set there, so every case runs with their defaults. The last check in the file expects `emp_syn` and `emp_2024` in the same list. If the implementation swapped `m_bSkipSynonym` and `m_bSkipPartition`, cases with both on or both off would give the same results as today.

Separating the options is therefore the most valuable addition. I give `TCase` two more members for them, with defaults of true. Because they come after `sSchema` and have default initialisers, the present rows stay valid as they are. With only the synonym skip off, the expected list gains `emp_syn` between `sales9` and `sys_emp`. With only the partition skip off, it gains `emp_2024` between `sys_emp` and `orders` instead. A swap then fails both rows.

The boxes interact with those options in a way that also deserves a check. According to the header, `m_bListupTable` governs plain tables, which excludes views, synonyms and system tables, and `m_bListupView` governs views and materialized views. With both boxes off and the skips at their defaults, only `sys_emp` is left. With the skips lifted as well, `emp_syn` joins it, but `emp_2024` does not, because a partition that is neither a view, a synonym nor a system table is still a plain table. The comment above the cases has to say this, since it currently speaks of either box being off and not of both.

The schema case uses `s2` exactly as the catalog spells it, and it lists `orders`. A comparison that ignored case would pass that row too, although the header says that the schema is compared exactly. A row with `S2` expects an empty list and closes that gap. I also add a row with the text `emp` and the schema `s1`. It must keep `EMP`, `dept`, `emp_view` and `sys_emp`, and drop `orders`, which the same text finds when no schema is set. This shows that the two conditions apply together.

On the text side, the comment says that text outside slashes is searched for as it stands, but the plain text case uses `emp`, which means the same as a literal and as an expression. Typing `^EMP` without slashes tells the two readings apart. The row with `/^EMP/` lists `EMP` and `emp_view`, whereas the bare text has to list nothing, because no name or comment in this catalog contains a caret. An implementation that compiled every filter as an expression would return the same two names and fail.

For the single-entry question I add a helper to the fixture, `Matched()`, which walks `m_List`, asks `Matches()` about each entry with its name, its `TTableInfo` and its comment from the dictionary, and collects the accepted names. The loop compares its result with the same `Expected` list as `Listed()`. I prefer this to a separate test with a few hand-picked entries, because every row then checks both ways of asking, and the two cannot drift apart for any setting in the table. An entry without a comment gives an empty string from `Get()`, which is a valid argument.

The missing dictionary needs a way to say so in the fixture. I give `Listed()` a second parameter, `bComments`, which defaults to true, and pass a null pointer when it is false. Existing calls keep their meaning. A second helper would repeat the loop that collects the names, and a column in the table would not fit the comparison with `Matched()`, which always looks up a comment. A short test of its own is clearer.

The values in that test show what the comments contribute. With the dictionary, `emp` also finds `dept` through "employee departments" and `orders` through "Emp orders". Without it, only `EMP`, `emp_view` and `sys_emp` remain, because their names contain the text. The expression `/\temp/` finds `dept` and `orders` when comments are present, but it must list nothing without them, since nothing follows the tab. An empty filter must still list the usual six names, which guards against treating a missing dictionary as a reason to drop entries.

The last promise concerns ownership. The header says that the listed entries are shared with the source list, and `TTableList` explains why: a filtered copy stays valid after a cache is cleared. Comparing names cannot show whether the filter copied the `TTableInfo` objects. I therefore filter with `/^EMP/`, require two entries, and compare each `shared_ptr` with the one that `m_List` returns for the same name. Shared pointers compare by address, so a copied entry fails even if all its fields are equal. The count is an `ASSERT_EQ`, because an empty result would otherwise let the loop pass without comparing anything.

I leave a few inputs out on purpose. A filter with an opening slash and no closing one is probably plain text, but a lone slash already counts as an empty expression, so I would want to check the implementation before fixing an expectation for it. Likewise, I do not combine contradictory flags, such as a synonym that is also a view, because the header does not say which rule would win.

No production code has to change, since each expectation follows from the documented rules and the existing catalog. The opening comment of the file does need new wording, because it says that `Listed()` applies a filter to both the list and the dictionary. After this, the comments are optional there, and `Matched()` should be introduced beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the table list filter over a small hand-made catalog and compares the names that remain, in
  * catalog order. SetUp() fills the list and the comment dictionary, Listed() applies a filter to
- * both, and the tests vary the text, the object kinds and the schema. No database is involved.
+ * the list as a whole, with or without the comments, and Matched() asks about its entries one by
+ * one. The tests vary the text, the object kinds and the schema. No database is involved.
  */
 #include "ai/AiTableListFilter.h"
 
@@ -42,10 +43,22 @@
         add("orders", "s2", false, false, false, false, "Emp orders");
     }
 
-    QStringList Listed(const TAiTableListFilter &Filter) const
+    // The names that Matches() accepts when it is asked about each entry on its own.
+    QStringList Matched(const TAiTableListFilter &Filter) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_List.Count(); ++i) {
+            const QString &sName = m_List.TableList().Strings(i);
+            if (Filter.Matches(sName, *m_List.GetTableInfo(i), m_Comments.Get(sName)))
+                names << sName;
+        }
+        return names;
+    }
+
+    QStringList Listed(const TAiTableListFilter &Filter, bool bComments = true) const
     {
         // Filter() returns a new list, owned here, and m_List stays whole for the next case.
-        const std::unique_ptr<TTableList> listed = Filter.Filter(m_List, &m_Comments);
+        const std::unique_ptr<TTableList> listed = Filter.Filter(m_List, bComments ? &m_Comments : nullptr);
         QStringList names;
         for (qsizetype i = 0; i < listed->Count(); ++i)
             names << listed->TableList().Strings(i);
@@ -66,13 +79,17 @@
         bool bTable = true;
         bool bView = true;
         QString sSchema;
+        bool bSkipSynonym = true;
+        bool bSkipPartition = true;
     };
     // emp_syn and emp_2024 are missing because synonyms and partitions are skipped by default.
     const QStringList all { "EMP", "dept", "emp_view", "sales9", "sys_emp", "orders" };
     // Text between slashes is an expression matched against name, tab and comment, ignoring case:
     // "\temp" finds "dept", tab, "employee departments". Other text is searched for as it stands.
     // An invalid expression lists nothing, an empty one everything. sys_emp remains with either
-    // box off, and the materialized view sales9 goes with the views.
+    // box off or both, and the materialized view sales9 goes with the views. Once its skip is
+    // lifted, emp_syn ignores the boxes too, while emp_2024 still goes with the tables. The schema
+    // is compared exactly, case included.
     const TCase cases[] = {
         { "no filter", {}, all, true, true, {} },
         { "expression on name", QStringLiteral("/^EMP/"), { "EMP", "emp_view" }, true, true, {} },
@@ -80,12 +97,22 @@
             {} },
         { "plain text in name or comment", QStringLiteral("emp"), { "EMP", "dept", "emp_view", "sys_emp", "orders" },
             true, true, {} },
+        { "anchor without slashes is plain text", QStringLiteral("^EMP"), {}, true, true, {} },
         { "digit class taken as typed", QStringLiteral("/\\d/"), { "sales9" }, true, true, {} },
         { "lone slash: empty expression", QStringLiteral("/"), all, true, true, {} },
         { "invalid expression", QStringLiteral("/[/"), {}, true, true, {} },
         { "tables box off", {}, { "emp_view", "sales9", "sys_emp" }, false, true, {} },
         { "views box off", {}, { "EMP", "dept", "sys_emp", "orders" }, true, false, {} },
+        { "both boxes off", {}, { "sys_emp" }, false, false, {} },
         { "one schema", {}, { "orders" }, true, true, QStringLiteral("s2") },
+        { "schema in the other case", {}, {}, true, true, QStringLiteral("S2") },
+        { "plain text within one schema", QStringLiteral("emp"), { "EMP", "dept", "emp_view", "sys_emp" }, true, true,
+            QStringLiteral("s1") },
+        { "only synonyms added", {}, { "EMP", "dept", "emp_view", "sales9", "emp_syn", "sys_emp", "orders" },
+            true, true, {}, false, true },
+        { "only partitions added", {}, { "EMP", "dept", "emp_view", "sales9", "sys_emp", "emp_2024", "orders" },
+            true, true, {}, true, false },
+        { "both added, both boxes off", {}, { "emp_syn", "sys_emp" }, false, false, {}, false, false },
     };
     for (const TCase &c : cases) {
         // A fresh filter for each case keeps the settings of one from reaching the next.
@@ -94,7 +121,10 @@
         filter.m_bListupTable = c.bTable;
         filter.m_bListupView = c.bView;
         filter.m_sSchema = c.sSchema;
+        filter.m_bSkipSynonym = c.bSkipSynonym;
+        filter.m_bSkipPartition = c.bSkipPartition;
         EXPECT_EQ(Listed(filter), c.Expected) << c.pName;
+        EXPECT_EQ(Matched(filter), c.Expected) << c.pName << ", entry by entry";
     }
 }
 
@@ -109,4 +139,31 @@
         QStringList({ "EMP", "dept", "emp_view", "sales9", "emp_syn", "sys_emp", "emp_2024" }));
 }
 
+TEST_F(AiTableListFilterTest, WithoutDictionaryOnlyNamesAreSearched)
+{
+    TAiTableListFilter filter;
+    EXPECT_EQ(Listed(filter, false), QStringList({ "EMP", "dept", "emp_view", "sales9", "sys_emp", "orders" }));
+
+    // "dept" and "orders" contain the text in their comments alone.
+    filter.m_sFilter = QStringLiteral("emp");
+    EXPECT_EQ(Listed(filter, false), QStringList({ "EMP", "emp_view", "sys_emp" }));
+
+    // Nothing follows the tab when there are no comments.
+    filter.m_sFilter = QStringLiteral("/\\temp/");
+    EXPECT_EQ(Listed(filter, false), QStringList());
+}
+
+TEST_F(AiTableListFilterTest, ListedEntriesAreSharedWithTheSource)
+{
+    TAiTableListFilter filter;
+    filter.m_sFilter = QStringLiteral("/^EMP/");
+    const std::unique_ptr<TTableList> listed = filter.Filter(m_List, &m_Comments);
+    ASSERT_EQ(listed->Count(), 2);
+    for (qsizetype i = 0; i < listed->Count(); ++i) {
+        // The pointers are compared, so an equal copy of an entry would not do.
+        const QString &sName = listed->TableList().Strings(i);
+        EXPECT_EQ(listed->GetTableInfo(i), m_List.GetTableInfo(sName)) << sName.toStdString();
+    }
+}
+
 } // namespace
